When loadEmbeddedFonts() returns false, the font files that it registered before giving up stay in the application's font database. The caller is told that loading failed, yet text may still be drawn with part of the set. There is also no message when every file registers but none supplies the application family, so that failure cannot be told from the log. A failed call should leave none of its own fonts registered, and a missing family should be reported together with the families that were found. Successful calls, return values and the existing registration message should stay as they are.

loadEmbeddedFonts() answers with a single bool, but it changes something global on the way: each successful QFontDatabase::addApplicationFont() puts a font into the application's database. The id that call returns lives only in the loop body. Once the iteration ends, nothing in the function knows which fonts it has added, so it has no means of undoing them when a later file fails.

There are two ways to reach false today. The first is a file that gets a negative id, which logs "Failed to register embedded font:" with the path and returns at once. The second is a loop that runs to the end with familySeen still false. That second way logs nothing, so the bool is the only sign, and it does not tell a wrong set of files from a file that is missing. In both cases the fonts already added remain registered.

Take the list "regular.ttf", "missing.ttf", where the first file supplies kFontFamily and the second does not exist. At present the first call returns an id, say 0, and familySeen becomes true. The second call returns -1, the message names "missing.ttf" and the function returns false, while font 0 is still in the database. With the new code the id 0 is held by a FontRegistration object. The same message is logged and the same false is returned, and then the object's destructor passes 0 to removeApplicationFont(), so the regular weight does not stay behind on its own.

Now take a list with only "other.ttf", which registers but supplies "Other Sans". Today the result is a silent false with that font left in place. With the new code the result is still false, but a critical message names kFontFamily as missing and "Other Sans" as what was found, and the font is removed again. That message is what somebody needs when a replaced font file carries a different family name from the one the application asks for.

I want the undoing tied to scope rather than written out before each return. A plain list of ids with a removal loop at both failure exits would work, but a third exit added later could easily forget it. With a small class in an unnamed namespace, removal is the default and success has to be stated by calling keep(), which clears the ids so that the destructor has nothing to do. Copying is disabled, because two objects holding the same ids would remove them twice.

Another possibility is to check all the files first and register them only if they look sound. Checking that a path exists does not show that the font engine accepts the file, and the family names come from applicationFontFamilies(), which needs an id from a completed registration. So registering first and taking back on failure is the simpler order. I also keep stopping at the first bad file instead of trying the rest, because the header promises exactly that.

The family check moves from inside the loop to after it. The old code stopped asking for families once familySeen was true, whereas the new code collects them for every file so that the message can list them. The outcome is the same: the family counts as present if any file in the list supplies it, and a failing file still gives false even if the family was found earlier. Several weights probably report the same family name, so add() drops duplicates to keep the message short.

The other point to watch is a failing call that follows a successful one in the same process, which test programs may well do. Only ids gathered by the failing call are removed. This relies on Qt giving a separate id to each registration of the same file, which I believe it does but which still has to be checked against the Qt version in use. Callers get the same answers as before: the main program tests the bool for the files it passes, and the tests that call the function without arguments expect true, which leads to keep().

A test should pin down the failing list with a good file first: false is returned, and afterwards the family is absent from QFontDatabase::families(). That check only means something on a machine without the family installed and in a process that has not loaded it already. A second test should load the embedded set, make a failing call, and confirm that the family is still there. A third could capture the message for a set that lacks the family. The description at the top of the file also gains a few words, since registration is now undone on failure.

@@ -1,12 +1,14 @@
 /*
  * Fixes the values start-up needs: the version, a preset folder written to the settings when none
- * is stored, native text rendering, the application font, and registration of the font files.
+ * is stored, native text rendering, the application font, and registration of the font files,
+ * which is undone when it fails.
  */
 #include "app/StartupDefaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +58,43 @@
     return font;
 }
 
+namespace {
+
+// The fonts one loadEmbeddedFonts() call has registered. They leave the font database again with
+// this object unless keep() was called.
+class FontRegistration
+{
+public:
+    FontRegistration() = default;
+    ~FontRegistration()
+    {
+        for (const int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    Q_DISABLE_COPY(FontRegistration)
+
+    // False when the file cannot be registered.
+    bool add(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return false;
+        m_ids.append(id);
+        m_families += QFontDatabase::applicationFontFamilies(id);
+        m_families.removeDuplicates(); // the weights of one family share its name
+        return true;
+    }
+
+    const QStringList &families() const { return m_families; }
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+    QStringList m_families;
+};
+
+} // namespace
+
 bool loadEmbeddedFonts(const QStringList &files)
 {
     static const QStringList embedded{
@@ -64,19 +103,21 @@
         QStringLiteral(":/fonts/PlusJakartaSans-SemiBold.ttf"),
         QStringLiteral(":/fonts/PlusJakartaSans-Bold.ttf"),
     };
-    bool familySeen = false;
+    FontRegistration registration;
     // An empty list means the four embedded files; a file that fails ends the loop with false,
-    // even if the family was already seen.
+    // even if the family was already seen, and the files before it are taken out again.
     for (const QString &path : files.isEmpty() ? embedded : files) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) {
+        if (!registration.add(path)) {
             qCritical().noquote() << "Failed to register embedded font:" << path;
             return false;
         }
-        // Once one file has supplied the family, later files are only registered; all files
-        // registering without it still gives false.
-        if (!familySeen)
-            familySeen = QFontDatabase::applicationFontFamilies(id).contains(t388app::kFontFamily);
     }
-    return familySeen;
+    // One file supplying the family is enough; all files registering without it still gives false.
+    if (!registration.families().contains(t388app::kFontFamily)) {
+        qCritical().noquote() << "Registered fonts lack the family" << t388app::kFontFamily
+                              << "and supply:" << registration.families().join(QStringLiteral(", "));
+        return false;
+    }
+    registration.keep();
+    return true;
 }
